The tests for tables kept between import files leave gaps. Of the code tables, only `CFOP.PD` is changed or held by another program between two loads; of the history tables, only `HIST.PD` is changed and none is held. A stale copy of another table would therefore pass. Please cover a change to each code, small and history table, checking that the new content answers and the tables compared with it stay kept. Cover each code and history table while held and once released. Also check that a recently changed file is kept again once its time has settled, and that a second company reads only its own folder's code tables.

The present checks show well that nothing is read twice, but they say much less about what happens after a change. `kTabelas` is a plain list of seven file names, so a test that loops over it can only ask how often each file was read. It cannot ask whether the answer taken from the table is the right one. The loop over causes of change works on `CFOP.PD`, and it ends by checking that three other tables, `MUNICIP.PD`, `UNMED.PD` and `PRDSVN.PD`, were not read.

That matters because the tables are probably not all built by the same code. The municipalities feed the company record, the products give a number, the adjustments give a type, and the CFOP and CST lists only say whether a code exists. A mistake in how one of them is kept would give every later import file an old answer, and no check on `CFOP.PD` would notice it.

The natural step is to let each entry of `kTabelas` carry what a test needs: the file name, whether it lies in the company's folder or in the base folder, a function that writes changed records, a function that asks the loaded data, and the answers expected before and after. A loop can then treat the seven tables alike. The alternative is one test per table, but that repeats the same sequence seven times and makes it easy to forget a step in one of them.

For the lists that only answer whether a code exists, I want the answer to tell an old table from a missing one. The helper `qual` receives whether the replaced code and the new code are found. In `CSTICMS.PD`, "60" gives way to "90". Before the change the answer is "antigo", after it "novo". If the table came back empty, both lookups would be false and the answer would match neither expectation.

Take `CAJSPED.PD` as an example with values. `SetUp` writes the code "SC10000001" with type 3, and the change writes the same code with type 2. Under the present lines that file is never altered between two loads, so a load that still answered 3 would go unnoticed. Under the new lines the answer has to be "3" first and "2" at the next load, with at least one read of `CAJSPED.PD` and none of the other six tables.

The municipality case deserves a separate thought. I change the IBGE code from 4205407 to 4216602 for the same UF and the same internal code 8105, and I ask the company record rather than the municipality list. The header shows that the municipality table remembers answers already given by UF and code, so this is where an old answer could survive a reload of the list itself.

The order inside a round is important. The clock has to move past the files first, because a file that has just been written counts as recent and would be read again in any case. Then comes a load that fills what is kept, then the change, and only then are the counts cleared. The helper that writes the tables may read its own file through the same environment, and those reads must not count as reads by the load.

A held table is a different situation from a changed one, since a valid copy is at hand and must still not be used. For each of the seven I hold the file exclusively, expect `kTabelasNaoAbertas`, and check that `GetTabelaInacessivel` gives the path of that table. I do not compare the number of messages there, because I am not certain that every table produces exactly one. After the release, a load by new objects has to succeed, name no table and give the original answer.

The small tables get the same treatment in a test of their own. `SVCDATAS.PD`, `ALFED.PD` and `CONFINT.PD` are changed one at a time, and after each change the other two must show a count of zero. The count above zero for the changed file also proves that the counter sees these names at all. For the configuration I move the lock-date mode from 2 to 1, which turns `IgnorarConferido` off. A company is refused for a missing lock date only in mode 0, so mode 1 still loads.

The test of the recent file checks three loads, and from the second on, of the other tables, it looks only at `PRDSVN.PD`. The comment above the test says that the file is read again until its time is a tick behind, yet nothing checks that this ever ends. I take the 60 seconds off again, let the clock move on and load twice. The first load has to read `CFOP.PD` and the second must not. Without this, a file marked once as recent could be read forever and the test would still pass.

For the second company, the present lines check that its products are read and that `CFOP.PD` and `MUNICIP.PD` are not. With the folder known for each table, a single comparison covers all seven: there are reads exactly when the table lies in the company's folder. I do not add a claim that returning to the first company causes no reads, because that depends on how many copies the program keeps, and nothing here settles it.

In the history test, the lambda returns a pair of group and operation type and checks the number of detail lines separately. That fixed number would fail as soon as the details change, so the count moves into the result beside the ICMS debit account. The first result becomes group 2, type 3, account 555 and one line, so the old check on the number of lines is kept. The comments that speak of a pair, and of a single line expected inside the lambda, have to follow.

After the group becomes 7, the present lines confirm that `HIST.PD` is read and `LCPD.PD` is not, and then the test ends. I go on by changing the account from 555 to 777, which must give 7, 3, 777 and one line with only `LCPD.PD` read. A second detail line for record 2 must then give two lines with only `LPDTVC.PD` read. I put the two lines of that record next to each other, so the test does not depend on how a scattered booking is scanned.

The last part holds each of the three history files while `CarregaHistorico` runs. The header says that it returns false when one of them cannot be read and that the table is then named, so I check both. Here the company has to be loaded before the file is held, so that the failure belongs to the history and not to the load. Once the file is released, the complete result must come back through new objects, which shows that the failure left nothing behind.

@@ -1,6 +1,8 @@
 // The code tables, histories and standard bookings kept from one import file
 // to the next: an unchanged file is not read again, a file another program
 // changed in any way is, and a company in another folder gets its own tables.
+// A change to one table leaves the others kept; a table another program holds
+// is waited for, and answers again once it is released.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "ApoioDadosBase.h"
 #include "Arquivos1.h"
@@ -56,9 +59,49 @@
   std::map<int, std::string> nomes_;
 };
 
+// Which of two codes a list has, when a change puts the new one in the place of the old one. A list
+// that came back empty gives neither answer.
+std::string qual(bool antigo, bool novo) {
+  if (antigo == novo) return antigo ? "ambos" : "nenhum";
+  return antigo ? "antigo" : "novo";
+}
+
+struct TTabelaCodigos {
+  const char* nome;
+  bool naEmpresa;  // in the company's folder, else in the base folder
+  // Writes the table again in its folder, with other records than those of SetUp.
+  void (*mudar)(const TPastaKesh& kesh, const std::string& pasta);
+  // What the loaded data answer from the table: antes with the records of SetUp, depois with
+  // those of mudar.
+  std::string (*resposta)(const TDadosBase& dados);
+  const char* antes;
+  const char* depois;
+};
+
 // The seven tables written by SetUp whose reads are compared between one load and the next.
-constexpr const char* kTabelas[] = {"CFOP.PD", "CSTICMS.PD", "CSTIPI.PD", "MUNICIP.PD", "UNMED.PD", "PRDSVN.PD",
-                                    "CAJSPED.PD"};
+constexpr TTabelaCodigos kTabelas[] = {
+    {"CFOP.PD", false,
+     [](const TPastaKesh& k, const std::string& p) { k.GravarCfop(p, {{1102, 0}, {5102, 0}, {5933, 0}}); },
+     [](const TDadosBase& d) { return qual(d.ExisteCfop("5405"), d.ExisteCfop("5933")); }, "antigo", "novo"},
+    {"CSTICMS.PD", false, [](const TPastaKesh& k, const std::string& p) { k.GravarCstIcms(p, {"00", "90"}); },
+     [](const TDadosBase& d) { return qual(d.ExisteCstIcms("60"), d.ExisteCstIcms("90")); }, "antigo", "novo"},
+    {"CSTIPI.PD", false, [](const TPastaKesh& k, const std::string& p) { k.GravarCstIpi(p, {"53"}); },
+     [](const TDadosBase& d) { return qual(d.ExisteCstIpi("50"), d.ExisteCstIpi("53")); }, "antigo", "novo"},
+    // Asked of the company record, which takes its municipality from this table.
+    {"MUNICIP.PD", false,
+     [](const TPastaKesh& k, const std::string& p) {
+       k.GravarMunicipios(p, {{"SC", "8105", "", "SAO JOSE", "4216602"}});
+     },
+     [](const TDadosBase& d) -> std::string { return d.GetEmpresa()->GetCodigoIbgeMunicipio(); }, "4205407",
+     "4216602"},
+    {"UNMED.PD", true, [](const TPastaKesh& k, const std::string& p) { k.GravarUnidades(p, {{"CX", "Caixa"}}); },
+     [](const TDadosBase& d) { return qual(d.ExisteUnidade("UN"), d.ExisteUnidade("CX")); }, "antigo", "novo"},
+    {"PRDSVN.PD", true, [](const TPastaKesh& k, const std::string& p) { k.GravarProdutos(p, {{9, "A1"}}); },
+     [](const TDadosBase& d) { return std::to_string(d.BuscaProduto("A1")); }, "7", "9"},
+    {"CAJSPED.PD", false,
+     [](const TPastaKesh& k, const std::string& p) { k.GravarAjustes(p, {{"SC10000001", 2}}); },
+     [](const TDadosBase& d) { return std::to_string(d.TipoAjusteIcms("SC10000001")); }, "3", "2"},
+};
 
 class TabelasGuardadas : public TesteDadosBase {
  public:
@@ -98,6 +141,16 @@
     return Carregar("01032024", cnpj);
   }
   std::string Cfop() const { return kesh_.Pasta(Base()) + "CFOP.PD"; }
+  std::string PastaDe(const TTabelaCodigos& t) const { return t.naEmpresa ? Empresa() : Base(); }
+  std::string CaminhoDe(const TTabelaCodigos& t) const { return kesh_.Pasta(PastaDe(t)) + t.nome; }
+  // No code table but the one named was read since the counts were cleared.
+  void ConferirOutrasNaoLidas(const std::string& nome) {
+    for (const auto& t : kTabelas) {
+      if (t.nome != nome) {
+        EXPECT_EQ(leituras_.leituras[t.nome], 0) << t.nome;
+      }
+    }
+  }
   AmbienteLeituras leituras_;
 };
 
@@ -108,10 +161,13 @@
   ASSERT_EQ(CarregarNovo(), resultado::kGravado);
   // These counts above zero show that the counter sees each table, without which the zeros of the
   // second load would prove nothing.
-  for (const char* t : kTabelas) EXPECT_GT(leituras_.leituras[t], 0) << t;
+  for (const auto& t : kTabelas) EXPECT_GT(leituras_.leituras[t.nome], 0) << t.nome;
   leituras_.leituras.clear();
   ASSERT_EQ(CarregarNovo(), resultado::kGravado);
-  for (const char* t : kTabelas) EXPECT_EQ(leituras_.leituras[t], 0) << t;
+  for (const auto& t : kTabelas) {
+    EXPECT_EQ(leituras_.leituras[t.nome], 0) << t.nome;
+    EXPECT_EQ(t.resposta(*dados_), t.antes) << t.nome;
+  }
   // The kept tables answer as read, and the company record still gets its municipality.
   EXPECT_TRUE(dados_->ExisteCfop("5102"));
   EXPECT_FALSE(dados_->ExisteCfop("5933"));
@@ -218,8 +274,48 @@
       EXPECT_GT(leituras_.leituras["CFOP.PD"], 0);
       EXPECT_TRUE(Mensagens().empty());
     }
-    // Tables are kept one by one: the change to CFOP.PD must not cause these to be read again.
-    for (const char* t : {"MUNICIP.PD", "UNMED.PD", "PRDSVN.PD"}) EXPECT_EQ(leituras_.leituras[t], 0) << t;
+    // Tables are kept one by one: the change to CFOP.PD must not cause the others to be read again.
+    ConferirOutrasNaoLidas("CFOP.PD");
+  }
+}
+
+// Each code table in its turn: its new records answer at the next file, and the others stay kept.
+TEST_F(TabelasGuardadas, MudancaEmCadaTabelaReleSoEssaTabela) {
+  for (const auto& t : kTabelas) {
+    SCOPED_TRACE(t.nome);
+    // The table changed in the round before is recent, and read at every load, until the clock
+    // moves on.
+    passarRelogioArquivos(pasta_.Caminho());
+    ASSERT_EQ(CarregarNovo(), resultado::kGravado);
+    ASSERT_EQ(t.resposta(*dados_), t.antes);
+    t.mudar(kesh_, PastaDe(t));
+    // Cleared after the change, so that a read made while writing the table does not count.
+    leituras_.leituras.clear();
+    ASSERT_EQ(CarregarNovo(), resultado::kGravado);
+    EXPECT_EQ(t.resposta(*dados_), t.depois);
+    EXPECT_GT(leituras_.leituras[t.nome], 0);
+    ConferirOutrasNaoLidas(t.nome);
+    EXPECT_TRUE(Mensagens().empty());
+  }
+}
+
+// A copy of every table is at hand here, and still the load waits for the one that is held.
+TEST_F(TabelasGuardadas, CadaTabelaRetidaEEsperadaEVoltaQuandoSolta) {
+  passarRelogioArquivos(pasta_.Caminho());
+  ASSERT_EQ(CarregarNovo(), resultado::kGravado);
+  for (const auto& t : kTabelas) {
+    SCOPED_TRACE(t.nome);
+    {
+      TArquivoCompartilhado outro;  // released at the end of this block
+      ASSERT_TRUE(
+          outro.Abrir(CaminhoDe(t), TAcessoArquivo::LeituraEscrita, TCompartilhamento::Exclusivo, false));
+      ASSERT_EQ(CarregarNovo(), resultado::kTabelasNaoAbertas);
+      EXPECT_EQ(dados_->GetTabelaInacessivel(), CaminhoDe(t));
+    }
+    ASSERT_EQ(CarregarNovo(), resultado::kGravado);
+    EXPECT_EQ(dados_->GetTabelaInacessivel(), "");
+    EXPECT_EQ(t.resposta(*dados_), t.antes);
+    EXPECT_TRUE(Mensagens().empty());
   }
 }
 
@@ -258,6 +354,32 @@
       << Mensagens()[0].second;
 }
 
+// The small tables are kept one by one too: a change to one is seen without
+// the other two, or any code table, being read again.
+TEST_F(TabelasGuardadas, MudancaEmTabelaPequenaNaoReleAsOutras) {
+  auto carregarMudada = [&](const std::string& nome, auto mudar) {
+    SCOPED_TRACE(nome);
+    passarRelogioArquivos(pasta_.Caminho());
+    EXPECT_EQ(CarregarNovo(), resultado::kGravado);
+    mudar();
+    leituras_.leituras.clear();
+    EXPECT_EQ(CarregarNovo(), resultado::kGravado);
+    for (const char* t : {"CONFINT.PD", "SVCDATAS.PD", "ALFED.PD"}) {
+      EXPECT_EQ(leituras_.leituras[t] > 0, nome == t) << t;
+    }
+    ConferirOutrasNaoLidas(nome);
+  };
+  carregarMudada("SVCDATAS.PD", [&] { kesh_.GravarSvcDatas(Empresa(), {20240215}); });
+  EXPECT_EQ(dados_->GetDataBloqueio(), 20240215u);
+  EXPECT_EQ(dados_->GetEmpresa()->GetPisCofinsNaoCumulativo(), 1);
+  carregarMudada("ALFED.PD", [&] { kesh_.GravarAliquotas(Empresa(), {{202301, 0.65f, 3.0f}}); });
+  EXPECT_EQ(dados_->GetEmpresa()->GetPisCofinsNaoCumulativo(), 0);
+  EXPECT_TRUE(dados_->IgnorarConferido());
+  // The lock-date mode goes from 2 to 1.
+  carregarMudada("CONFINT.PD", [&] { kesh_.GravarConfint({Configuracao(1)}); });
+  EXPECT_FALSE(dados_->IgnorarConferido());
+}
+
 // A file whose time is not yet a tick behind the look may still change in the
 // same tick without a new state: it is read again at every file until it is.
 TEST_F(TabelasGuardadas, ArquivoDeMudancaRecenteELidoACadaArquivo) {
@@ -272,11 +394,22 @@
     ASSERT_EQ(CarregarNovo(), resultado::kGravado);
     EXPECT_TRUE(dados_->ExisteCfop("5102"));
     EXPECT_GT(leituras_.leituras["CFOP.PD"], 0) << arquivo;
-    // The first load reads everything. From the second on, the products are served from what was
+    // The first load reads everything. From the second on, the other tables are served from what was
     // kept while CFOP.PD is read each time, so the repeated reading is limited to the recent file.
     if (arquivo > 0) {
-      EXPECT_EQ(leituras_.leituras["PRDSVN.PD"], 0) << arquivo;
-    }
+      SCOPED_TRACE(std::to_string(arquivo));
+      ConferirOutrasNaoLidas("CFOP.PD");
+    }
+  }
+  // Stamped with a time that the clock then leaves behind, the file is read once more and kept.
+  horas[1].tv_sec -= 60;
+  ASSERT_EQ(::utimensat(AT_FDCWD, Cfop().c_str(), horas, 0), 0);
+  passarRelogioArquivos(pasta_.Caminho());
+  for (const bool lida : {true, false}) {
+    leituras_.leituras.clear();
+    ASSERT_EQ(CarregarNovo(), resultado::kGravado);
+    EXPECT_TRUE(dados_->ExisteCfop("5102"));
+    EXPECT_EQ(leituras_.leituras["CFOP.PD"] > 0, lida);
   }
 }
 
@@ -312,9 +445,9 @@
   // used for the second.
   EXPECT_EQ(dados_->BuscaProduto("A1"), 0u);
   EXPECT_EQ(dados_->GetEmpresa()->GetCodigoIbgeMunicipio(), "3550308");
-  EXPECT_GT(leituras_.leituras["PRDSVN.PD"], 0);
-  // The base folder's tables are the same files for both.
-  for (const char* t : {"CFOP.PD", "MUNICIP.PD"}) EXPECT_EQ(leituras_.leituras[t], 0) << t;
+  // The tables of the company's folder are its own files and are read; the base folder's tables are
+  // the same files for both.
+  for (const auto& t : kTabelas) EXPECT_EQ(leituras_.leituras[t.nome] > 0, t.naEmpresa) << t.nome;
   // Going back to the first company must bring its own products and municipality again, not those
   // of the load just before.
   ASSERT_EQ(CarregarNovo(), resultado::kGravado);
@@ -333,28 +466,32 @@
   namespace H = leiaute_hist;
   kesh_.GravarHistoricos(Base(), {{11, {{H::kGrupo, 1}}}, {12, {{H::kGrupo, 2}}}});
   // Booking 12 is the second record, so of the two detail lines below only the one for position 2
-  // is its own; hence the single line expected in the lambda.
+  // is its own; hence the single line counted until LPDTVC.PD changes.
   kesh_.GravarLancamentos(Empresa(), {{11, 1, {}}, {12, 3, {{leiaute_lcpd::kDebitoIcms, 555}}}});
   kesh_.GravarDetalhes(Empresa(), {{2, 501, 601}, {1, 502, 602}});
   passarRelogioArquivos(pasta_.Caminho());
   const char* tabelas[] = {"HIST.PD", "LCPD.PD", "LPDTVC.PD"};
   // The company is loaded before the counts are cleared, so they cover only CarregaHistorico. The
   // checks inside are EXPECT because ASSERT returns without a value, which a lambda that returns a
-  // pair cannot do.
+  // tuple cannot do.
+  // The group comes from HIST.PD, the operation type and the ICMS debit account from LCPD.PD and
+  // the number of detail lines from LPDTVC.PD, so the tuple shows which file was read anew.
+  using TLido = std::tuple<uint8_t, uint8_t, uint32_t, size_t>;
   auto historico = [&] {
     EXPECT_EQ(CarregarNovo(), resultado::kGravado);
     leituras_.leituras.clear();
     EXPECT_TRUE(dados_->CarregaHistorico(12));
     const THistorico& h = *dados_->GetHistorico();
     EXPECT_EQ(h.GetLancamentoPadrao()->GetCarregado(), 1);
-    EXPECT_EQ(h.GetDetalhes().size(), 1u);
-    // The group comes from HIST.PD and the operation type from LCPD.PD, so the pair shows which of
-    // the two files was read anew.
-    return std::pair{h.GetGrupo(), h.GetTipoOperacao()};
+    return TLido(h.GetGrupo(), h.GetTipoOperacao(), h.GetLancamentoPadrao()->GetContaDebitoIcms(),
+                 h.GetDetalhes().size());
   };
-  EXPECT_EQ(historico(), std::pair(uint8_t{2}, uint8_t{3}));
+  auto conferirSoLida = [&](const std::string& nome) {
+    for (const char* t : tabelas) EXPECT_EQ(leituras_.leituras[t] > 0, nome == t) << t;
+  };
+  EXPECT_EQ(historico(), TLido(2, 3, 555, 1));
   for (const char* t : tabelas) EXPECT_GT(leituras_.leituras[t], 0) << t;
-  EXPECT_EQ(historico(), std::pair(uint8_t{2}, uint8_t{3}));
+  EXPECT_EQ(historico(), TLido(2, 3, 555, 1));
   for (const char* t : tabelas) EXPECT_EQ(leituras_.leituras[t], 0) << t;
 
   // The group of history 12 (the second record) rewritten in place.
@@ -365,11 +502,37 @@
   // file's size nor its other fields change.
   ASSERT_EQ(::pwrite(fd, &grupo, 1, static_cast<off_t>(H::kTamanho + H::kGrupo.posicao)), 1);
   ::close(fd);
-  // The new group 7 appears beside the unchanged type 3. HIST.PD is read again while LCPD.PD is
-  // still served as kept, which shows that a change to one file does not discard the other.
-  EXPECT_EQ(historico(), std::pair(uint8_t{7}, uint8_t{3}));
-  EXPECT_GT(leituras_.leituras["HIST.PD"], 0);
-  EXPECT_EQ(leituras_.leituras["LCPD.PD"], 0);
+  // The new group 7 appears beside the unchanged type 3. HIST.PD is read again while the other two
+  // are still served as kept, which shows that a change to one file does not discard the others.
+  EXPECT_EQ(historico(), TLido(7, 3, 555, 1));
+  conferirSoLida("HIST.PD");
+
+  // The same for the booking's account. The file changed before has to settle first and be kept.
+  passarRelogioArquivos(pasta_.Caminho());
+  EXPECT_EQ(historico(), TLido(7, 3, 555, 1));
+  kesh_.GravarLancamentos(Empresa(), {{11, 1, {}}, {12, 3, {{leiaute_lcpd::kDebitoIcms, 777}}}});
+  EXPECT_EQ(historico(), TLido(7, 3, 777, 1));
+  conferirSoLida("LCPD.PD");
+
+  // And for the detail lines, of which booking 12 gets a second one.
+  passarRelogioArquivos(pasta_.Caminho());
+  EXPECT_EQ(historico(), TLido(7, 3, 777, 1));
+  kesh_.GravarDetalhes(Empresa(), {{2, 501, 601}, {2, 503, 603}, {1, 502, 602}});
+  EXPECT_EQ(historico(), TLido(7, 3, 777, 2));
+  conferirSoLida("LPDTVC.PD");
+
+  // Held by another program, none of the three is stood in for by its copy.
+  for (const std::string& caminho : {hist, kesh_.Pasta(Empresa()) + "LCPD.PD", kesh_.Pasta(Empresa()) + "LPDTVC.PD"}) {
+    SCOPED_TRACE(caminho);
+    ASSERT_EQ(CarregarNovo(), resultado::kGravado);
+    {
+      TArquivoCompartilhado outro;  // released at the end of this block
+      ASSERT_TRUE(outro.Abrir(caminho, TAcessoArquivo::LeituraEscrita, TCompartilhamento::Exclusivo, false));
+      EXPECT_FALSE(dados_->CarregaHistorico(12));
+      EXPECT_EQ(dados_->GetTabelaInacessivel(), caminho);
+    }
+    EXPECT_EQ(historico(), TLido(7, 3, 777, 2));
+  }
   EXPECT_TRUE(Mensagens().empty());
 }
 
